When a ProgressHUD's texts wrap onto more lines than its view has height for, the box grows past the top and bottom edges, and the first and last lines are lost. A tall busy box can also become wider than a narrow view. Keep the box inside its view as far as one line of each text allows. Tall texts should first use more of the view's width; only then should lines be left out, the details' before the label's, with an ellipsis marking the cut. Texts that fit today must look the same, and the text getters must still return whole texts.

layoutBox limits the width of the texts but not their height. It wraps both texts at maxWidth, which is 80 % of the area less both margins and at least 60, and adds up whatever heights result. boxH is then contentH plus two margins, and the box is centred with (area.height() - boxH) / 2. Nothing compares boxH with area.height(), so a long text in a short view gives a negative top edge.

The overflow is symmetrical, which makes it worse than a clipped ending. Take a text-only box in a 400×200 view and assume lines 20 pixels high. maxWidth is 280, and a text that wraps onto 12 lines there is 240 high. boxH is 280 and the box starts at y = -40. With the 20 pixel margin, the text runs from -20 to 220, so the first line and the last line both lie outside the view. The user loses the start of the message, and nothing on screen says so.

This can happen in ordinary use. The download actions pass chapter.name() to setDetailsLabelText, so the length of that text is not fixed by the code that shows the overlay. Views can also be resized while an overlay is up, and the layout then has to work with whatever height is left.

There is a related horizontal problem. In Indeterminate mode the box is at least as wide as it is tall, without regard to the view's width. In a 300×400 view, content 300 high makes the box 340 wide, which puts its left edge at -20. Both text rects span the inner width of 300, so centred lines can come right up to the view's edges. Limiting the height alone would not cure this, because a box as tall as this view could still be 400 wide.

The first remedy should be width, because it loses no words. The usual limit leaves a fifth of the view unused, and a longer line means fewer lines. I keep the 80 % limit as the starting point and widen in steps of 20 pixels only while the content is too tall, up to the area's width less both margins. Stepping, rather than jumping straight to the full width, keeps the box close to its usual shape when a little extra room is enough.

With the same assumed line height, a text of 9 lines at 280 is 180 high and gives a box 220 high, starting at -10. The room for content in a 200 high view is 160. At a width of 300 or 320 the text probably needs 8 lines, which is exactly 160. The box is then 200 high and starts at 0, with every word still there.

The 12-line text still needs about 10 lines at the full width of 360, so 200 pixels against a room of 160. Here something has to go, and I drop whole lines from the end and close the text with an ellipsis. Eight lines remain and the box is 200 high. Shrinking the fonts would be another way out, but callers set them through setLabelFont and setDetailsLabelFont, and a smaller font only postpones the same problem.

With two texts, the details give way first. The label is the heading and usually the shorter one, so it is cut only when a single line of details still leaves the content too tall. One line of each text always stays. That means a view too short for the picture or spinner plus those lines still gets a box taller than itself, which I prefer to an overlay with no words.

The cut has to respect how the text is really broken into lines. I find the last line that ends within the height, take the text up to the end of that line, strip trailing white space, append the ellipsis and lay the result out again. If it no longer fits, the end moves back with QTextLayout::previousCursorPosition, so an emoji or a combined character is never split in half. Checking the height of the new layout, rather than the width of one line, also covers an ellipsis that comes from a taller fallback font.

Painting needs the same decision, because drawLines receives the whole text and a rect. I don't want to store a shortened string: labelText and detailsLabelText return m_label and m_details, and a later resize must be able to bring the missing words back. The rect already holds what is needed, since its height is the height of the lines that were granted. drawLines can therefore fit the text to its rect with the same function. A text that was granted all its lines gets a rect as high as those lines and is drawn whole.

A text that is cut takes the full text width as its size, not the width of its widest remaining line. Otherwise a slightly narrower rect could make the painted lines break differently from the measured ones. A single line that cannot be cut further keeps its natural width, so a short label in a very low view does not stretch the box for no reason.

The padding rule now matters in two places: when testing whether the content fits and when placing the texts. I put it into one small helper that stacks a text below the current height and returns its y. Content that fits at the usual width leaves the widening loop at once, so its sizes and positions come from the same arithmetic as before. The comment's example still holds: a 40×40 spinner over a 30×20 label gives 64 of content height and a 104×104 box, provided the view is at least 104 wide.

The cost is one more layout of each text per paint, plus a few more text layouts in layoutBox, the latter only for content that is too tall. In a 400 wide view the widths run from 280 to 360, so at most four extra measurements of each text happen before any cut. That is acceptable for an overlay. The busy box's minimum width becomes the smaller of its height and the area's width, so a narrow view no longer pushes it past the sides. This does change boxRect for a busy box that is taller than its view is wide, which is intended.

Tests should compare boxRect with the view's rect for a long label, for a long details text under a short label, and for a busy overlay in a tall, narrow view. They should also check that labelText still returns the full string after a cut, that enlarging the view makes labelRect taller or the lines fewer, and that a short text keeps the box it has now. The class comment in the header says a wide text wraps rather than being cut, so it deserves a sentence about views that are too short when that header is next touched.

@@ -2,7 +2,10 @@
  * Draws a rounded box with an optional spinner or custom view above up to two wrapped texts, as a
  * child overlay of a view. Every setter calls layoutBox, which sizes the box from the top view,
  * the texts and the fonts, centres it in the parent, and places the child views and text rects
- * that paintEvent uses. An event filter on the parent relays out on resize, and filters on the
+ * that paintEvent uses. Texts too tall for the parent first make the box wider than usual and are
+ * then cut to the lines that have room, ending with an ellipsis; the strings themselves stay
+ * whole, so a larger parent brings the words back. An event filter on the parent relays out on
+ * resize, and filters on the
  * parent's other children re-raise all shown overlays, newest last, whenever one of those children
  * is added or raised. show and the two hide overloads share m_hiding and one single-shot timer,
  * and finishHide deletes the overlay later when m_removeOnHide is set.
@@ -30,6 +33,10 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kPadding = 4;
+// How much wider the texts get at a time while they are too tall for the view.
+constexpr int kWidthStep = 20;
+// Ends a text whose last lines have no room.
+constexpr QChar kEllipsis(0x2026);
 constexpr qreal kFadeSeconds = 0.25;
 // Opaque: nothing of the page under the box shows through its words.
 const QColor kBoxColour(40, 40, 40);
@@ -60,6 +67,49 @@
     return { widest, y };
 }
 
+// How many lines of the laid-out `layout`, counted from the first, end within `maxHeight`. Never
+// less than one, so that no text is cut down to nothing.
+int linesWithin(const QTextLayout& layout, qreal maxHeight)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > maxHeight)
+            break;
+        ++count;
+    }
+    return qMax(1, count);
+}
+
+// `text` as it is shown at most `width` wide and `maxHeight` high: whole when all its lines have
+// room, otherwise cut within the last line that has and ended with an ellipsis. One line stays
+// even when `maxHeight` is less than its height.
+QString fittedText(const QString& text, const QFont& font, qreal width, qreal maxHeight)
+{
+    QTextLayout whole(text, font);
+    layoutLines(whole, width);
+    const int kept = linesWithin(whole, maxHeight);
+    if (kept >= whole.lineCount())
+        return text;
+    const QTextLine last = whole.lineAt(kept - 1);
+    int end = last.textStart() + last.textLength();
+    while (end > 0) {
+        QString cut = text.left(end);
+        // No gap before the ellipsis, and no line break that would push it onto a new line.
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        cut += kEllipsis;
+        // Laid out again, because the ellipsis can wrap or come from a taller fallback font.
+        QTextLayout shorter(cut, font);
+        layoutLines(shorter, width);
+        if (linesWithin(shorter, maxHeight) >= shorter.lineCount())
+            return cut;
+        // Steps over whole characters as the user sees them, so no emoji is split.
+        end = whole.previousCursorPosition(end);
+    }
+    return QString(kEllipsis);
+}
+
 // The room a whole text takes at most `maxWidth` wide: every glyph inside.
 QSize textSize(const QString& text, const QFont& font, int maxWidth)
 {
@@ -74,11 +124,83 @@
     return { qMin(maxWidth, qCeil(laid.width()) + 1), qCeil(laid.height()) };
 }
 
+// One of the box's two texts while the box is laid out. An empty size means "no text".
+struct TextBlock {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// Puts a text of the given size under content `height` high and adds it to that height. Returns
+// the text's y, or 0 for an empty size, which takes no room.
+int stackBelow(int& height, const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    // The padding goes in only when something lies above the text.
+    const int y = height + (height ? kPadding : 0);
+    height = y + size.height();
+    return y;
+}
+
+// Takes at least `excess` pixels off the block's height by leaving out its last lines, as far as
+// one line allows.
+void cutLines(TextBlock& block, int width, int excess)
+{
+    if (block.text.isEmpty())
+        return;
+    const QString shown = fittedText(block.text, block.font, width, block.size.height() - excess);
+    // A single line cannot be cut and keeps its natural width.
+    if (shown == block.text)
+        return;
+    QTextLayout layout(shown, block.font);
+    // A cut text takes the whole width, so that drawLines breaks its lines at the same places.
+    block.size = QSize(width, qCeil(layoutLines(layout, width).height()));
+}
+
+// Sizes both texts for a box inside `area`, under a top view `topHeight` high (0 for none). They
+// get the usual width first. While the content is too tall they get more width, up to the area's
+// less the margins, and only then are lines cut: the details' first, then the label's.
+void fitTexts(TextBlock& label, TextBlock& details, int topHeight, const QSize& area)
+{
+    // 80 % of the area less both margins, but at least 60: a 400-wide parent gives 280, a 50-wide
+    // one gives 60.
+    const int usualWidth = qMax(60, int(area.width() * 0.8) - 2 * kMargin);
+    // The same 400-wide parent gives 360 here: the box then reaches from edge to edge.
+    const int fullWidth = qMax(usualWidth, area.width() - 2 * kMargin);
+    const int room = area.height() - 2 * kMargin;
+
+    const auto measure = [&](int width) {
+        label.size = textSize(label.text, label.font, width);
+        details.size = textSize(details.text, details.font, width);
+    };
+    // How many pixels the content is too tall; zero or less when it fits.
+    const auto excess = [&] {
+        int height = topHeight;
+        stackBelow(height, label.size);
+        stackBelow(height, details.size);
+        return height - room;
+    };
+
+    int width = usualWidth;
+    measure(width);
+    while (excess() > 0 && width < fullWidth) {
+        width = qMin(width + kWidthStep, fullWidth);
+        measure(width);
+    }
+    if (excess() > 0)
+        cutLines(details, width, excess());
+    if (excess() > 0)
+        cutLines(label, width, excess());
+}
+
+// Draws the whole text when `rect` is tall enough for it, otherwise the lines that fit, with an
+// ellipsis at the end.
 void drawLines(QPainter& p, const QString& text, const QFont& font, const QRect& rect)
 {
     if (text.isEmpty() || rect.isEmpty())
         return;
-    QTextLayout layout(text, font);
+    QTextLayout layout(fittedText(text, font, rect.width(), rect.height()), font);
     layoutLines(layout, rect.width());
     layout.draw(&p, rect.topLeft());
 }
@@ -207,6 +329,7 @@
 
 void ProgressHUD::setLabelText(const QString& text)
 {
+    // Kept whole even when the view has no room for all of it: only the drawn text is cut.
     m_label = text;
     layoutBox();
 }
@@ -243,9 +366,6 @@
 void ProgressHUD::layoutBox()
 {
     const QSize area = parentWidget() ? parentWidget()->size() : size();
-    // 80 % of the area less both margins, but at least 60: a 400-wide parent gives 280, a 50-wide
-    // one gives 60.
-    const int maxWidth = qMax(60, int(area.width() * 0.8) - 2 * kMargin);
     int contentW = 0;
     int contentH = 0;
     QWidget* top = nullptr;
@@ -257,25 +377,17 @@
         contentW = top->width();
         contentH = top->height();
     }
-    const QSize label = textSize(m_label, m_labelFont, maxWidth);
-    const QSize details = textSize(m_details, m_detailsFont, maxWidth);
-    int labelY = 0;
-    int detailsY = 0;
-    if (!label.isEmpty()) {
-        // The padding goes in only when something lies above the text.
-        labelY = contentH + (contentH ? kPadding : 0);
-        contentW = qMax(contentW, label.width());
-        contentH = labelY + label.height();
-    }
-    if (!details.isEmpty()) {
-        detailsY = contentH + (contentH ? kPadding : 0);
-        contentW = qMax(contentW, details.width());
-        contentH = detailsY + details.height();
-    }
-    // A busy box is at least as wide as it is tall. For example, a 40×40 spinner over a 30×20
-    // label gives content of 40×64 and a 104×104 box.
-    const int boxW = qMax(contentW + 2 * kMargin, m_mode == Mode::Indeterminate ? contentH + 2 * kMargin : 0);
+    TextBlock label { m_label, m_labelFont, QSize() };
+    TextBlock details { m_details, m_detailsFont, QSize() };
+    fitTexts(label, details, contentH, area);
+    const int labelY = stackBelow(contentH, label.size);
+    const int detailsY = stackBelow(contentH, details.size);
+    contentW = qMax(contentW, qMax(label.size.width(), details.size.width()));
     const int boxH = contentH + 2 * kMargin;
+    // A busy box is at least as wide as it is tall, as far as the view is wide enough for that.
+    // For example, a 40×40 spinner over a 30×20 label gives content of 40×64 and a 104×104 box.
+    const int busyW = m_mode == Mode::Indeterminate ? qMin(boxH, area.width()) : 0;
+    const int boxW = qMax(contentW + 2 * kMargin, busyW);
     const QRect box((area.width() - boxW) / 2, (area.height() - boxH) / 2, boxW, boxH);
     // A covering overlay fills the parent and keeps the box in parent coordinates. Without a
     // parent, the geometry stays and the box is centred in the widget's own size.
@@ -294,8 +406,13 @@
     if (top)
         top->move(m_box.center().x() - top->width() / 2 + 1, innerY);
     // Both rects span the full inner width so drawLines can centre the lines in the box.
-    m_labelRect = label.isEmpty() ? QRect() : QRect(innerX, innerY + labelY, innerW, label.height());
-    m_detailsRect = details.isEmpty() ? QRect() : QRect(innerX, innerY + detailsY, innerW, details.height());
+    // Their heights are those of the lines that have room, which tells drawLines where to cut.
+    m_labelRect = label.size.isEmpty()
+        ? QRect()
+        : QRect(innerX, innerY + labelY, innerW, label.size.height());
+    m_detailsRect = details.size.isEmpty()
+        ? QRect()
+        : QRect(innerX, innerY + detailsY, innerW, details.size.height());
     update();
 }
 
@@ -441,6 +558,7 @@
     p.setBrush(kBoxColour);
     p.drawRoundedRect(m_box, 10, 10);
     p.setPen(Qt::white);
+    // The whole texts go in; drawLines leaves out the lines that layoutBox found no room for.
     drawLines(p, m_label, m_labelFont, m_labelRect);
     drawLines(p, m_details, m_detailsFont, m_detailsRect);
 }
